The base garrison areas are listed in kBaseAreas and again in kWaBaseGarrisons. Only a comment asks that the two keep the same order, and each garrison row also carries a hand-written count of its wants. A slip in either builds cleanly and gives a base the wrong garrison during play. Such a slip should fail the build with a message saying what is out of step.

The base areas stand in two hand-kept places. kBaseAreas holds the ids, and kWaBaseGarrisons holds the ids again with their wants. The comment over kBaseAreas says that WaAttacks56And58 uses one row number for both, testing the id in one and taking the wants from the other. Nothing enforces that. The transfer tables just above at least have a static_assert on their sizes, while this pair has no check at all. The last number in each garrison row is a second hand-kept fact, because it has to agree with the number of wants written before it.

Suppose someone swaps 76 and 56 in kBaseAreas. Today this compiles, and row 1 then tests area 56 while its wants are those of area 76. On a sound map both ids are probably usable, so the slip would stay hidden until one of them is not. With the new lines, BaseAreasMatch compares 76 with 56 at row 1 and returns false, so the build stops with the message that both tables must list the same areas in the same order. Now suppose the count of the row for 76 is typed as 2 instead of 3. Today this also compiles, and a reader that trusts the count misses the UNIT_FIGHTER want. BaseCountsMatch finds a filled entry at index 2, beyond the count, and fails the build with its own message.

I check at compile time because both tables are fixed data, so any disagreement is already known when the file is built. A check at startup would report the same fault later, and only to somebody who runs the program and reads its output. Building kBaseAreas from the garrison table would remove the duplicate ids, but it would do nothing for the counts and would make a plain list harder to read. Two separate assertions let each message name the mistake that was made.

The assertions have to read kWaBaseGarrisons in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage, so the header stays as it is. BaseAreasMatch compares the lengths first, so a missing id in kBaseAreas gives the intended message and not an out-of-range read. A garrison row left out of the fixed array of 8 leaves a zeroed row at the end, and its area 0 fails the comparison. BaseCountsMatch treats type 0 as an empty entry, which is how the unused places in wants are initialised, and it refuses a count larger than the wants array.

The present rows satisfy both checks: the ids run 80, 76, 56, 55, 319, 318, 317, 296 in each table, and every count agrees with its wants. No value changes, so the steps behave as before and existing tests should need no change. The assertions themselves pin the rule whenever the file is compiled, so a runtime test would add little. Trying a swapped id and a wrong count by hand is enough to confirm that each message appears.

@@ -54,8 +54,31 @@
 static_assert(std::size(kTransferTo) == std::size(kTransferFrom));
 
 // Must keep the order of kWaBaseGarrisons: WaAttacks56And58 uses one row number for both, testing
-// the id here and taking the wants from there. Row 3 is area 55 in each.
+// the id here and taking the wants from there. Row 3 is area 55 in each. The static_asserts after
+// kWaBaseGarrisons stop the build when the two differ.
 constexpr uint16_t kBaseAreas[] = {80, 76, 56, 55, 319, 318, 317, 296};
+
+// True when the rows name the areas of kBaseAreas, in the same order and number.
+constexpr bool BaseAreasMatch(const WaBaseGarrison* rows, size_t count) {
+  if (count != std::size(kBaseAreas)) return false;
+  for (size_t row = 0; row < count; ++row) {
+    if (rows[row].area != kBaseAreas[row]) return false;
+  }
+  return true;
+}
+
+// True when the count of each row takes in all the wants written there and no empty entry, which
+// has type 0.
+constexpr bool BaseCountsMatch(const WaBaseGarrison* rows, size_t count) {
+  for (size_t row = 0; row < count; ++row) {
+    const WaBaseGarrison& g = rows[row];
+    if (g.count > std::size(g.wants)) return false;
+    for (size_t k = 0; k < std::size(g.wants); ++k) {
+      if ((k < g.count) != (g.wants[k].type != 0)) return false;
+    }
+  }
+  return true;
+}
 
 WaSupportOps& Ops() { return gWaSupportOps; }
 int32_t Send(uint32_t to, uint32_t from, uint32_t type, int32_t n) {
@@ -276,7 +299,7 @@
 // Area 296's row is read as that of its neighbours 317-319: its stored
 // values 1, 9, 1 are the tail of their 3, 1, 9, 1 (heavy bomber 1,
 // artillery 1) with the first value lost.
-const WaBaseGarrison kWaBaseGarrisons[8] = {
+constexpr WaBaseGarrison kWaBaseGarrisons[8] = {
     {80, {{UNIT_INFANTRY, 9}, {UNIT_ARTILLERY, 9}, {UNIT_FIGHTER, 9}, {UNIT_TACTICAL_BOMBER, 9}}, 4},
     {76, {{UNIT_ARTILLERY, 1}, {UNIT_FLAK, 1}, {UNIT_FIGHTER, 1}}, 3},
     {56, {{UNIT_MILITIA, 1}, {UNIT_ARTILLERY, 1}, {UNIT_FLAK, 1}, {UNIT_HEAVY_BOMBER, 1}}, 4},
@@ -288,6 +311,10 @@
     {317, {{UNIT_HEAVY_BOMBER, 1}, {UNIT_ARTILLERY, 1}}, 2},
     {296, {{UNIT_HEAVY_BOMBER, 1}, {UNIT_ARTILLERY, 1}}, 2},
 };
+static_assert(BaseAreasMatch(kWaBaseGarrisons, std::size(kWaBaseGarrisons)),
+              "kBaseAreas and kWaBaseGarrisons must list the same areas in the same order");
+static_assert(BaseCountsMatch(kWaBaseGarrisons, std::size(kWaBaseGarrisons)),
+              "the count of each kWaBaseGarrisons row must equal the number of wants in that row");
 
 // Addresses are handed over, so a registered list needs static storage, as these have. The wants
 // table is represented by its list of areas.
